The test of saves that are checked again under the users' lock tries just one refused change of an existing user: a name that equals another user's id. A taken id, an id equal to another's name, a name equal to another's name, an id the ledger refers to and a user who no longer exists should also be pinned there, along with proof that refused changes leave the stored users alone.

The part of this test that deals with changes makes a single call to users::saveUserChanges. It keeps the id liqiang, sets the name to newbie and expects NameIsOthersIdOrName. Afterwards it reads back one user_name. The header documents more refusals for this routine: IdTaken, IdIsOthersName, IdInLedger and Gone. Because this call skips the window, it is the right place to check what the routine decides by itself. If the routine stopped refusing a taken id, this call would still pass, because it leaves the id as it was.

I put the login clashes in a small table built from the test's existing Case struct, and the current case stays as one row. All the rows edit the same user, so a short lambda that takes the original id, the new id and the new name is enough. I could instead drive these cases through the password window, but the window checks for login clashes before it saves. A refusal would then not show which of the two checks caught it. Calling the routine directly removes that doubt.

The test's count query has just confirmed that exactly one user has the name 新人, and that user's id is newbie, so the new rows can clash with him. Under the present lines, changing the id to NEWBIE is never tried here. Under the new lines it must give IdTaken, which also pins that letter case is ignored. Using 新人 as the id must give IdIsOthersName, and using 新人 as the name must give NameIsOthersIdOrName. Where the id is the thing being refused, the new name is 保管员, which should be free, so that only the id can cause the refusal.

The ledger case needs a tb_store row whose staff is the edited user, so I insert that row only after the clash cases have run. Otherwise IdInLedger could hide the outcome that a clash row expects. The change to liqiang2 must then give IdInLedger. For Gone, the original id is nobody and the id stays the same, so neither a rename nor a clash is involved. The header promises Gone when the original id no longer exists.

An outcome alone does not prove that nothing was written, and the existing read of one user_name would miss a changed description or status, or damage to another user. I therefore add a fixture helper next to roleAndStatus that returns id, name, description and status for all users in id order. The description goes through ifnull, because a NULL argument makes group_concat leave that user out of the result. The test takes this snapshot before the first refused change and compares it after the last one. It does not cover the accounts' passwords, so the test claims only that the stored users are unchanged. The existing user_name check stays as the last assertion.

@@ -115,6 +115,14 @@
             QStringLiteral(
                 "SELECT concat(ifnull(role,'NULL'),' ',status) FROM tb_user WHERE user_id='%1'")
                 .arg(userId));
+    }
+
+    // Every user's id, name, description and status, to compare before and after refused saves.
+    static QString storedUsers() {
+        // A NULL description reads '-': group_concat would leave the whole user out.
+        return adminSql(QStringLiteral(
+            "SELECT group_concat(user_id,'|',user_name,'|',ifnull(user_desc,'-'),'|',status "
+            "ORDER BY user_id) FROM tb_user"));
     }
 
     static void fill(users::UserForm* form, const QStringList& values) {
@@ -662,11 +670,29 @@
     EXPECT_EQ(adminSql(QStringLiteral("SELECT count(*) FROM tb_user WHERE user_name='新人'")),
               QStringLiteral("1"));
 
-    // A change of liqiang's name to another user's id is refused the same way.
-    EXPECT_EQ(users::saveUserChanges(session.db(), QStringLiteral("liqiang"),
-                                     QStringLiteral("liqiang"), QStringLiteral("newbie"), QString(),
-                                     QStringLiteral("abc")),
-              UserSaveOutcome::NameIsOthersIdOrName);
+    // Changes of liqiang that clash with the user just added are refused the same way.
+    const QString before = storedUsers();
+    const auto change = [this](const char* originalId, const char* userId, const char* userName) {
+        return users::saveUserChanges(session.db(), QString::fromUtf8(originalId),
+                                      QString::fromUtf8(userId), QString::fromUtf8(userName),
+                                      QString(), QStringLiteral("abc"));
+    };
+    const Case changes[] = {
+        {"NEWBIE", "保管员", UserSaveOutcome::IdTaken},
+        {"新人", "保管员", UserSaveOutcome::IdIsOthersName},
+        {"liqiang", "newbie", UserSaveOutcome::NameIsOthersIdOrName},
+        {"liqiang", "新人", UserSaveOutcome::NameIsOthersIdOrName},
+    };
+    for (const Case& c : changes)
+        EXPECT_EQ(change("liqiang", c.userId, c.userName), c.outcome)
+            << c.userId << ' ' << c.userName;
+    // Once the ledger refers to him he keeps his id; a user who is not there cannot be changed.
+    adminSql(QStringLiteral(
+        "INSERT INTO tb_store (part_no, actions, min_qty, balance, isbalance, staff) VALUES "
+        "('P1', 1, 1, 1, 'Y', 'liqiang')"));
+    EXPECT_EQ(change("liqiang", "liqiang2", "保管员"), UserSaveOutcome::IdInLedger);
+    EXPECT_EQ(change("nobody", "nobody", "保管员"), UserSaveOutcome::Gone);
+    EXPECT_EQ(storedUsers(), before) << "a refused change stores nothing";
     EXPECT_EQ(adminSql(QStringLiteral("SELECT user_name FROM tb_user WHERE user_id='liqiang'")),
               QStringLiteral("李强"));
 }
